When a re-class check in the StreamAndEClassChosenByHand test fails, the output gives only the return value or class name, which does not explain why the stream was or was not matched. Failures there should also report the matching values behind the result.

The re-class part of StreamAndEClassChosenByHand makes two calls to reclassObject. The first expects 0 and class "spo", and the second, after ObjCol::m is set to 0, expects 1 and class "PER". If the second call goes wrong, the failure text is 0 against 1 followed by "spo" against "PER". Both say that PER is not chosen, but neither says whether the row still counts as chosen by hand, or what radiant distance and velocity the tables hold. Finding that out means running the test again under a debugger.

I want the failed check to print those values itself. A small fixture member, matchState, builds one line from the object row (class, m, dr, Vo) and from the PER stream row (sel, dR, vgc). I stream it into the four checks around the two reclassObject calls. SCOPED_TRACE is the obvious alternative, but its message is built when the trace is declared, so it would show the tables before reclassObject runs. A message streamed into EXPECT_EQ is built only after the comparison fails, so it shows what the call leaves behind.

As an example, suppose the second reclassObject returns 0 for object row 0. Today the output has only 0 against the expected 1. With the new message the same failure also carries a line beginning "object 0: class spo, m 0, dr", followed by the remaining values. An m of 1 there would point to the hand-chosen mark, while an m of 0 would turn attention to dr, Vo, dR and vgc. When the checks pass, matchState is not called and nothing extra is printed.

The helper only reads cells through the typed getters of CKTABLE, so it cannot change the state that later checks depend on. Those getters are fatal on a deleted line, but the object row and the PER row both stay in their tables for the whole test. The expected values remain 0, "spo", 4, 1 and "PER", so the test pins down the same behaviour as before. I do not add a check on the message text, because it is meant for a reader and not as a contract.

@@ -52,6 +52,20 @@
     resetAppState();
   }
 
+  // What an object row and PER's stream row hold about the matching, for the
+  // message of a failed check.
+  std::string matchState(int object) {
+    ::testing::Message text;
+    text << "object " << object << ": class " << cls(object) << ", m "
+         << objects->GetUnsigned(object, ObjCol::m) << ", dr "
+         << objects->GetFloat(object, ObjCol::dr) << ", Vo "
+         << objects->GetFloat(object, ObjCol::Vo) << "; PER: sel "
+         << streams->GetUnsigned(per, StreamCol::sel) << ", dR "
+         << streams->GetFloat(per, StreamCol::dR) << ", vgc "
+         << streams->GetFloat(per, StreamCol::vgc);
+    return text.GetString();
+  }
+
   ReclassHooks hooks;
   int saved = 0, summaries = 0;
   int per = -1, row = -1, bird = -1;
@@ -92,13 +106,13 @@
   EXPECT_EQ(cls(row), "_bird");
   EXPECT_EQ(streams->GetUnsigned(per, StreamCol::sel), 0u);
   EXPECT_EQ(saved, 3);
-  EXPECT_EQ(reclassObject(state, row), 0);
-  EXPECT_EQ(cls(row), "spo");
+  EXPECT_EQ(reclassObject(state, row), 0) << matchState(row);
+  EXPECT_EQ(cls(row), "spo") << matchState(row);
   EXPECT_EQ(saved, 4);
   // Not hand-chosen: re-class matches the stream again.
   objects->SetUnsigned(row, ObjCol::m, 0);
-  EXPECT_EQ(reclassObject(state, row), 1);
-  EXPECT_EQ(cls(row), "PER");
+  EXPECT_EQ(reclassObject(state, row), 1) << matchState(row);
+  EXPECT_EQ(cls(row), "PER") << matchState(row);
   // No current object: nothing happens.
   state.currentObject = -1;
   EXPECT_EQ(chooseStream(state, per), 0);
